When a runtime candidate fails its health check for good, the reason stored with the failure describes only the application container. If a proxy is at fault, the operator reads the state and log of a container that may be fine. The plan's failed probes are told only by their number and the last result, and not even that result when the application container stops. The reason should also say what each proxy was doing, with health check output and log for one that is not healthy, and how often each probe result occurred. A container that no longer exists should be called missing.

The candidate's check covers its proxies first and then the plan's HTTP health check, and a final failure ends in `failureReport`, whose text is joined to the failure's reason. That function is where the information gets lost. Both of its Docker commands, `inspect` and `logs`, name `record.containerName` and no other container. A failure caused by a proxy therefore gets a report about the application.

The moment matters, because the report is the last good chance to look. `quarantineRuntimePlanRecord` runs right after it, and that call stops the application container and the proxies. Anything the report leaves out has to be recovered afterwards from stopped containers, if they are still there at all.

The second loss is in the probe loop of `waitForRuntimePlanHealth`. It overwrites `last` after every failed probe, so the threshold message can only quote the final result. When the loop finds the application container no longer running, the message gives the number of failed probes and the path, and `last` is not used at all. An application that answered 503 twice and then exited looks the same as one that never answered.

I start with the proxies. The report can go through `proxyContainerNames(record)` and look at each one, whichever check failed. The alternative is to attach the failing proxy's name to the error and report only on that one. That would miss a proxy that passes its own check and then dies while the application is being probed, which appears as probes without an answer. Looking at all of them covers both situations and needs no extra data on the error.

To do this without copying the Docker calls, I split the report into a look at one container and a log of one container, each taking a name. The application's part keeps its wording, "container running, exit code 0, out of memory no; log: ...", and stays first. A section per proxy follows, beginning with "proxy" and its name.

A proxy that is running and healthy needs no log, so its section is the state followed by ", healthy". That short entry is still worth having, because it tells the operator to look elsewhere. For any other existing proxy I add the result of its own Docker health check, and then its log. The health data is already part of the `{{json .State}}` answer, so it costs no further command. Docker keeps the newest check at the end of the `Log` array, and its exit code and output usually name the cause directly.

The output of a health check is text from inside a container, just like a log, so it goes through `safeDiagnosticOutput` with the same secrets before it enters the reason. I keep 512 from the end of that output and 2048 from the end of a proxy log, against 4096 for the application log. With two broken proxies the reason grows by a few thousand characters. Whether some store limits the length of a failure reason still has to be checked.

For the probes I count each result in a map from its text to its number of occurrences. A full list in order of time would show slightly more, but it grows with the failure threshold, while the map grows only with the number of distinct results. The text becomes, for example, "probe results: 2 x no answer, 1 x status 503".

That text has to travel from `waitForRuntimePlanHealth` to the place where the reason is assembled. The release controller also calls the wait directly, and so does a test, so I leave the wait's own messages alone. `finalHealthFailure` already adds a marker to the user info, and it can add the probe results there under a second key when there are any. `checkRuntimePlanCandidateHealth` then puts them between the failure's reason and the report. Direct callers of the wait receive the same reason as before, with one more string in the user info after at least one failed probe.

Take a threshold of 3 and the path /health, with two probes that get no answer and a third that gets 503. Today the stored reason begins "health_check_failed: 3 failed probes of /health, last status 503" and continues with the application container. With the change, "; probe results: 2 x no answer, 1 x status 503" stands between those two parts, and the proxies come at the end. If the container exits after two 503 answers, today's text says it is exited after 2 failed probes of /health. The new text adds "; probe results: 2 x status 503".

Now take a proxy p that is running but unhealthy, whose check exits with 1 and prints "connection refused". Today nothing in the report comes from p. Afterwards it ends with "; proxy p: container running, exit code 0, out of memory no; health unhealthy, last check exit code 1, output: connection refused; log: " and the end of p's log.

A missing container needs care. At present a failed `inspect` gives no JSON to parse, so the report says "container state unavailable", and the following `logs` command probably adds Docker's own complaint as if it were the log. I test the answer with `answerNamesMissingObject`, write "container missing" and ask for no log. This also changes the application's part of the report. An `inspect` that fails in another way still gives "container state unavailable", and the log is still tried.

More containers also mean more waiting when Docker is slow. Each command may take 15 s, so the application's two commands can use 30 s. I take a limit of 30 s from the start of the report and check it before each proxy. If both application commands run into their time limit, the proxies are listed as not examined and the quarantine is not held up further. A proxy begun just inside the limit can still add its own two commands, up to another 30 s, which I accept. A newest health check entry of an unexpected shape is caught separately, so it costs only that phrase and not the proxy's state or log.

Tests should pin down four things. An unhealthy proxy's section must hold its check output and log, with a remembered secret redacted from both. A healthy proxy must get its state and no `logs` command. A container that stops after failed probes must yield the counted results in the quarantined candidate's reason, and one that stops before the first probe must yield no probe results. Finally, a missing container must read "container missing" without a log, and the wait called directly must keep its present messages.

@@ -1,6 +1,7 @@
 // The health of a runtime-plan candidate: its proxies, then its plan's HTTP health check, with a
 // deadline, a stop at the next look, and a final failure that quarantines the record with a
-// report of what the container did.
+// report of what the probes, the application container and the proxies showed.
+#include <map>
 #include <thread>
 
 #include "agent/docker/docker_diagnostics.h"
@@ -22,23 +23,41 @@
 // Marks the failures that checkRuntimePlanCandidateHealth may quarantine for. An error without
 // this key passes through it unchanged.
 constexpr std::string_view kFinalKey = "tavrin_candidate_health_failure_final";
+// Holds the counted results of the failed probes, for the report; absent when no probe failed.
+constexpr std::string_view kProbesKey = "tavrin_candidate_health_probe_results";
 constexpr auto kReportTimeout = 15s;
+// No further proxy is looked at once the report has taken this long. The two commands for the
+// application container use it up when both run into kReportTimeout.
+constexpr auto kReportLimit = 30s;
 constexpr std::int64_t kReportLogBytes = 64 * 1024;
 constexpr std::size_t kReportLogTail = 4096;
+constexpr std::size_t kReportProxyLogTail = 2048;
+constexpr std::size_t kReportCheckTail = 512;
 constexpr auto kDeadlineSlack = 30s;
 constexpr auto kLookPause = 1s;
 // The last look fails without a pause, so 30 looks hold 29 pauses of 1 s, about 29 s plus the time
 // of the inspections.
 constexpr int kProxyLooks = 30;
 
+// "probe results: 2 x no answer, 1 x status 503"; empty when no probe has failed.
+std::string probeSummary(const std::map<std::string, int>& outcomes) {
+  std::string summary;
+  for (const auto& [outcome, count] : outcomes) {
+    summary += (summary.empty() ? "probe results: " : ", ") + std::to_string(count) + " x " +
+               outcome;
+  }
+  return summary;
+}
+
 // Takes domain, code and message from the shared factory, then rebuilds the error with a copy of
-// its user info that also holds the final marker.
-corvel::DomainError finalHealthFailure(std::string reason) {
+// its user info that also holds the final marker and, unless empty, the probe results.
+corvel::DomainError finalHealthFailure(std::string reason, std::string probes = {}) {
   const corvel::DomainError base = corvel::RuntimeAgentErrors::nsError(
       RuntimeAgentErrorCode::runtimeLaunchUnavailable,
       "The runtime candidate did not pass its health check.", std::move(reason));
   corvel::UserInfo info = base.userInfo();
   info.insert_or_assign(std::string(kFinalKey), true);
+  if (!probes.empty()) info.insert_or_assign(std::string(kProbesKey), std::move(probes));
   return corvel::DomainError(base.domain(), base.code(), std::move(info));
 }
 
@@ -104,39 +123,124 @@
   }
 }
 
-// The container's state and the redacted end of its log, for the failure's reason.
-std::string failureReport(DockerRuntimeController& controller,
-                          const DockerDeploymentRecord& record) {
-  // State and log are gathered in separate try blocks, so losing one still leaves the other in the
-  // report.
-  const auto& docker = controller.docker();
-  std::string report;
+using DiagnosticSecrets = std::vector<std::vector<std::uint8_t>>;
+
+// What one inspection tells about a container while the report is written.
+struct ContainerLook {
+  // The state in words, "container missing" or "container state unavailable".
+  std::string text;
+  // Docker answered that the container does not exist, so there is no log to ask for.
+  bool missing = false;
+  // Running, and healthy by its own Docker health check.
+  bool ready = false;
+  // Docker's ".State.Health"; null for a container without a health check.
+  corvel::Json health;
+};
+
+// State and log are gathered by separate functions that each catch their own errors, so losing one
+// still leaves the other in the report.
+ContainerLook lookAtContainer(const DockerCommandRunner& docker, const std::string& name) {
+  ContainerLook look;
   try {
     const SubprocessResult state = docker.run(
-        docker.dockerRequest({"inspect", "--format", "{{json .State}}", "--", record.containerName},
-                             kReportTimeout, DockerCommandRunner::kDefaultCaptureBytes));
+        docker.dockerRequest({"inspect", "--format", "{{json .State}}", "--", name}, kReportTimeout,
+                             DockerCommandRunner::kDefaultCaptureBytes));
+    if (state.status != 0 && DockerCommandRunner::answerNamesMissingObject(
+                                 state, DockerMissingMarkers::kContainerInspection)) {
+      look.missing = true;
+      look.text = "container missing";
+      return look;
+    }
     // The catch is wider than the one for the log because parsing and reading the JSON happen
     // inside this block too.
     const corvel::Json document = corvel::parseJson(dockerOutputView(state));
-    report = "container " + document.value("Status", std::string("unknown")) + ", exit code " +
-             std::to_string(document.value("ExitCode", 0)) + ", out of memory " +
-             (document.value("OOMKilled", false) ? "yes" : "no");
+    const std::string status = document.value("Status", std::string("unknown"));
+    look.text = "container " + status + ", exit code " +
+                std::to_string(document.value("ExitCode", 0)) + ", out of memory " +
+                (document.value("OOMKilled", false) ? "yes" : "no");
+    if (const auto health = document.find("Health"); health != document.end()) {
+      look.health = *health;
+    }
+    look.ready = status == "running" && look.health.is_object() &&
+                 look.health.value("Status", std::string()) == "healthy";
   } catch (const std::exception&) {
-    report = "container state unavailable";
-  }
+    look.text = "container state unavailable";
+  }
+  return look;
+}
+
+// The last result of a container's own Docker health check with the redacted end of what the check
+// printed; empty for a container without one.
+std::string healthCheckReport(const corvel::Json& health, const DiagnosticSecrets& secrets) {
+  if (!health.is_object()) return "";
+  try {
+    std::string report = "; health " + health.value("Status", std::string("unknown"));
+    const auto log = health.find("Log");
+    if (log == health.end() || !log->is_array() || log->empty()) {
+      return report + ", no check finished";
+    }
+    // Docker appends each result, so the newest one is at the end.
+    const corvel::Json& last = log->back();
+    report += ", last check exit code " + std::to_string(last.value("ExitCode", 0));
+    const std::string printed = last.value("Output", std::string());
+    if (printed.empty()) return report;
+    const std::vector<std::uint8_t> output(printed.begin(), printed.end());
+    return report + ", output: " + safeDiagnosticOutput(output, kReportCheckTail, secrets);
+  } catch (const std::exception&) {
+    return "; health check result unavailable";
+  }
+}
+
+// The redacted end of a container's log, cut to `tail`.
+std::string logReport(const DockerCommandRunner& docker, const std::string& name, std::size_t tail,
+                      const DiagnosticSecrets& secrets) {
   try {
     const SubprocessResult logs = docker.run(docker.dockerRequest(
-        {"logs", "--tail", "200", "--", record.containerName}, kReportTimeout, kReportLogBytes));
+        {"logs", "--tail", "200", "--", name}, kReportTimeout, kReportLogBytes));
     // Joins both streams with standard error last. The lines are therefore not in the order of
     // time when the container wrote to both.
     std::vector<std::uint8_t> output = logs.standardOutput;
     output.insert(output.end(), logs.standardError.begin(), logs.standardError.end());
-    const auto secrets =
-        controller.diagnosticSecrets(record.runtimeInstanceId.value_or(record.providerInstance));
-    report += "; log: " + safeDiagnosticOutput(output, kReportLogTail, secrets);
+    std::string report = "; log: " + safeDiagnosticOutput(output, tail, secrets);
     corvel::zeroize(output);
+    return report;
   } catch (const corvel::CorvelError&) {
-    report += "; log unavailable";
+    return "; log unavailable";
+  }
+}
+
+// One proxy's part of the report. A ready proxy is cleared by its state alone; any other one that
+// exists also gets its health check result and its log.
+std::string proxyReport(const DockerCommandRunner& docker, const std::string& name,
+                        const DiagnosticSecrets& secrets) {
+  const ContainerLook look = lookAtContainer(docker, name);
+  const std::string report = "; proxy " + name + ": " + look.text;
+  if (look.ready) return report + ", healthy";
+  if (look.missing) return report;
+  return report + healthCheckReport(look.health, secrets) +
+         logReport(docker, name, kReportProxyLogTail, secrets);
+}
+
+// What the application container and then each proxy did, for the failure's reason.
+std::string failureReport(DockerRuntimeController& controller,
+                          const DockerDeploymentRecord& record) {
+  const auto limit = SteadyClock::now() + kReportLimit;
+  const auto& docker = controller.docker();
+  const DiagnosticSecrets secrets =
+      controller.diagnosticSecrets(record.runtimeInstanceId.value_or(record.providerInstance));
+  const ContainerLook application = lookAtContainer(docker, record.containerName);
+  std::string report = application.text;
+  if (!application.missing) {
+    report += logReport(docker, record.containerName, kReportLogTail, secrets);
+  }
+  // The proxies are looked at whichever check failed: one that stopped after its own check shows
+  // up only as failed probes of the application.
+  for (const auto& proxy : proxyContainerNames(record)) {
+    if (SteadyClock::now() >= limit) {
+      report += "; proxy " + proxy + ": not examined";
+    } else {
+      report += proxyReport(docker, proxy, secrets);
+    }
   }
   return report;
 }
@@ -166,7 +270,9 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(health.initialDelaySeconds) +
                         threshold * (probeTimeout + interval) + kDeadlineSlack;
   pauseUntil(SteadyClock::now() + std::chrono::seconds(health.initialDelaySeconds), stop);
-  std::string last = "no answer";
+  // How often each failed result occurred. It grows with the distinct results, not with the
+  // number of probes.
+  std::map<std::string, int> outcomes;
   for (int failures = 0;;) {
     // Looking before each probe ends the wait as soon as the container has stopped, without using
     // up the remaining probes.
@@ -174,7 +280,8 @@
     if (state != "running") {
       throw finalHealthFailure("health_check_failed: the application container is " + state +
                                " after " + std::to_string(failures) + " failed probes of " +
-                               health.path);
+                               health.path,
+                               probeSummary(outcomes));
     }
     const auto status = probeLoopbackHttpStatus(port, probeTimeout, health.path);
     // Both bounds are inclusive. A probe without an answer has no status and counts as a failure
@@ -183,12 +290,14 @@
         *status <= health.successStatusUpperBound) {
       return;
     }
-    last = status ? "status " + std::to_string(*status) : "no answer";
+    const std::string last = status ? "status " + std::to_string(*status) : "no answer";
+    ++outcomes[last];
     // The count is raised first, so it includes this probe: with threshold 3 the third failure
     // throws without another pause. A passed deadline ends the wait even below the threshold.
     if (++failures >= threshold || SteadyClock::now() >= deadline) {
       throw finalHealthFailure("health_check_failed: " + std::to_string(failures) +
-                               " failed probes of " + health.path + ", last " + last);
+                                   " failed probes of " + health.path + ", last " + last,
+                               probeSummary(outcomes));
     }
     // The pause is cut at the deadline, so one last look and probe take place there before the
     // wait gives up.
@@ -222,17 +331,18 @@
     // A stop request or an unreachable Docker proves nothing against the candidate, so such errors
     // leave the record as it is.
     if (!isFinal(error)) throw;
-    // The report is taken before the quarantine, so it describes the container as the failed check
-    // left it.
-    const std::string reason =
-        error.failureReason().value_or("") + "; " + failureReport(*this, *record);
+    std::string reason = error.failureReason().value_or("");
+    if (const auto probes = error.stringValue(kProbesKey)) reason += "; " + *probes;
+    // The report is taken before the quarantine, which stops the application container and the
+    // proxies, so it describes them as the failed check left them.
+    reason += "; " + failureReport(*this, *record);
     try {
       quarantineRuntimePlanRecord(*record, recorded);
     } catch (const corvel::CorvelError&) {
       // The health failure is what the deployment reports; the record is quarantined or not.
     }
     // Reached whether or not the quarantine succeeded. The new error carries the marker again,
-    // with the reason and the container report joined by "; ".
+    // with the reason, the probe results if a probe failed, and the report joined by "; ".
     throw finalHealthFailure(reason);
   }
 }
